The file system code walks a directory in four places: to list plain files, to list all entries, to find links and to clear stale temporary files. Each walk has its own `readdir` loop, errno handling and reading of `d_type`, so a fix to one is easily missed in the others. Where a listing does not tell the types, listing the plain files also examines each visible entry twice by full path. Please give the walks one shared implementation that examines types by name from the open directory, and only as often as needed. Results, order and error messages must stay as they are.

Four methods walk a directory: `listPlainFiles`, `listEntries`, `linksIn` and `removeStaleTemporaryFiles`. Each one opens a `DIR` in a `unique_ptr`, calls `readdir` in a loop and interprets the `dirent` itself. The loops look alike but differ in small ways, and those differences are what makes them awkward to maintain.

The first difference is errno. `readdir` returns a null pointer both at the end and on failure, so errno has to be cleared before every call and checked as soon as the loop ends. `listPlainFiles` and `listEntries` do this. `linksIn` and `removeStaleTemporaryFiles` do not, because they treat a failed listing as a short one. That is acceptable for both, but a reader has to work out that it is deliberate.

The second difference is the entry type. `listPlainFiles` keeps two booleans and corrects them when `d_type` is `DT_LNK` or `DT_UNKNOWN`. `listEntries` has a switch that repeats the rule of `entryKind`. `linksIn` folds the same question into a four-part condition with an `lstat` in the middle. These are three spellings of one fact: the listing may tell the type, and if it does not, somebody has to look.

There is also a cost. For a `DT_UNKNOWN` entry, `listPlainFiles` calls `isSymbolicLink(prefix + name)` and then `kind(prefix + name)`. Both receive the full path, so the kernel resolves the directory part again for each call. For an ordinary file the first look could already have settled the matter, because an entry that is itself a regular file needs no second look with links followed.

I want one small class, `DirectoryReader`, that owns the `DIR` and moves from entry to entry with `next()`. It clears errno before each `readdir`, saves the failure in `error_` at once and skips "." and "..". Saving the value matters because looking at an entry can set errno too, and with a saved copy the caller no longer depends on what ran last.

`error()` covers `opendir` as well as `readdir`, and `next()` returns false when the directory did not open. That suits all four callers. `listPlainFiles` throws the same text, "Cannot list the input directory", for either failure, and `listEntries` returns nothing for either. The other two return what they have, which is nothing when the open failed. One check after the loop, or none, is therefore enough.

For the type, the reader starts with what the listing says, converted by `DTTOIF` into the type bits that `S_ISREG` and its relatives understand. `DT_UNKNOWN` becomes 0, and `type()` then makes one `fstatat` with `AT_SYMLINK_NOFOLLOW` and remembers the answer. `isLink()` and `leadsToRegularFile()` both build on it, and only a link causes a further look that follows it.

Take a directory "/in" with a regular file "a.txt" whose type the listing leaves unknown. Today `listPlainFiles` asks `isSymbolicLink("/in/a.txt")` and then `kind("/in/a.txt")`. With the reader, a single `fstatat` on "a.txt" from the directory's descriptor gives `S_IFREG`, and both questions are answered from it. The result is the same either way: "a.txt" is in `names` and not in `links`.

Now take an entry "b" that the listing reports as `DT_LNK` and that leads to a directory. Today `link` is true without a look, `kind("/in/b")` gives `PathKind::Directory`, and "b" is left out. With the reader, `isLink()` is true without a look, the following `fstatat` finds a directory, and "b" is left out again. If "b" leads to a regular file, it goes into both `links` and `names`, as now.

`listEntries` must not start looking at entries. An unknown type is reported there as no kind at all, leaving the look to whoever needs it, and `DirectorySnapshot` is built straight from that result. So `listedKind()` reads only `d_type` and returns nothing for `DT_UNKNOWN`. For the known types it uses `entryKindOf`, which `entryKind` uses too, so the rule that a link counts as a file is written once. `kind` shares the rest of the mapping through `targetKindOf`.

I considered a free function that takes a callback for each entry. It would hide the loop, but every `continue` would become a `return` from a lambda, and the lazily found type would still need somewhere to live. `std::filesystem::directory_iterator` is another candidate, but it gives no access to the directory's descriptor, so each look would go by full path again. A class with a plain `while (listing.next())` keeps the callers closest to their present form.

`linksIn` still needs a path, because `realpath` has no variant that starts from a descriptor. `path()` joins the directory and the name by the same slash rule as the present `prefix`, so relative directories and those ending in "/" resolve as before. Dangling links still drop out because `realpath` returns null for them.

`removeStaleTemporaryFiles` keeps its checks and their order: the owner in the name, then `kill`, then a plain file belonging to this user. It needs `st_uid`, so it calls `look` even when the listing tells the type, and it removes the file with `unlinkat` on the same descriptor. A failed removal is still ignored. One corner does shift: looks and removals by name no longer fail when directory and name together exceed the path limit, which only lets them answer where they could not before.

Tests should pin down a directory holding a regular file, a hidden file, a subdirectory, a FIFO, and links to a file, to a directory and to nothing. `listPlainFiles` should name the regular file and the link to a file, with only the latter in `links`. `listEntries` should include the hidden file but neither "." nor "..", and a missing directory should give the thrown message from one and nothing from the other. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by hand on one that does not report types.

@@ -45,6 +45,18 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a plain file";
+}
+
+// What a path leads to, by the mode that a stat following links gives.
+PathKind targetKindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return PathKind::Directory;
+  return S_ISREG(mode) ? PathKind::RegularFile : PathKind::Other;
+}
+
+// What a directory entry itself is, by its own mode: a link counts as a
+// file, whatever it leads to.
+PathKind entryKindOf(mode_t mode) {
+  return S_ISLNK(mode) ? PathKind::RegularFile : targetKindOf(mode);
 }
 
 // mkostemp's six letters and digits after the process id.
@@ -340,6 +352,90 @@
   std::string path_;
 };
 
+// One pass over the entries of a directory, "." and ".." left out:
+//   DirectoryReader listing(dir);
+//   while (listing.next()) use(listing.name());
+//   if (listing.error() != 0) ...  // not opened, or not read to its end
+// An entry is looked at only when the listing does not tell what is asked,
+// and then by its name from the open directory, not by its whole path.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& dir)
+      : handle_(::opendir(dir.c_str()), &::closedir), error_(handle_ ? 0 : errno), dir_(dir) {}
+
+  // Goes to the next entry; false at the end of the listing and when the
+  // directory cannot be opened or read on, which error() tells apart.
+  bool next() {
+    if (!handle_) return false;
+    for (;;) {
+      // readdir reports an error only through errno, which a look at an
+      // entry sets too: clear it before every call.
+      errno = 0;
+      entry_ = ::readdir(handle_.get());
+      if (entry_ == nullptr) {
+        error_ = errno;
+        return false;
+      }
+      const std::string_view name = entry_->d_name;
+      if (name == "." || name == "..") continue;
+      type_ = listedType();
+      return true;
+    }
+  }
+
+  // The errno of the opendir or readdir that failed; 0 when none has.
+  int error() const { return error_; }
+
+  // The functions below speak of the entry that next() has just reached.
+  const char* name() const { return entry_->d_name; }
+  std::string path() const {
+    return dir_ + (dir_.empty() || dir_.back() == '/' ? "" : "/") + name();
+  }
+
+  // What entryKind() would say of the entry, as far as the listing tells;
+  // nothing where this file system does not: a look when it matters.
+  std::optional<PathKind> listedKind() const {
+    if (entry_->d_type == DT_UNKNOWN) return std::nullopt;
+    return entryKindOf(listedType());
+  }
+
+  bool isLink() { return S_ISLNK(type()); }
+
+  // Whether the entry is a regular file or a link to one.
+  bool leadsToRegularFile() {
+    if (!isLink()) return S_ISREG(type());
+    struct stat st {};
+    return look(st, 0) && S_ISREG(st.st_mode);
+  }
+
+  // The entry's metadata, its own with AT_SYMLINK_NOFOLLOW in `flags`, else
+  // that of what it leads to; false with errno when it cannot be had.
+  bool look(struct stat& st, int flags) const {
+    return ::fstatat(::dirfd(handle_.get()), name(), &st, flags) == 0;
+  }
+
+  // Removes the entry, a file; one that cannot be removed is left.
+  void removeEntry() { ::unlinkat(::dirfd(handle_.get()), name(), 0); }
+
+ private:
+  // The listing's type as the type bits of a mode: 0 for DT_UNKNOWN.
+  mode_t listedType() const { return static_cast<mode_t>(DTTOIF(entry_->d_type)); }
+
+  // The type bits of the entry itself, looked up when the listing does not
+  // tell them; 0 when the entry is gone.
+  mode_t type() {
+    struct stat st {};
+    if (type_ == 0 && look(st, AT_SYMLINK_NOFOLLOW)) type_ = st.st_mode & S_IFMT;
+    return type_;
+  }
+
+  std::unique_ptr<DIR, int (*)(DIR*)> handle_;
+  int error_;
+  std::string dir_;
+  const dirent* entry_ = nullptr;  // valid until the next readdir
+  mode_t type_ = 0;
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   PathKind kind(const std::string& path) const override {
@@ -348,9 +444,7 @@
     while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
     struct stat st {};
     if (::stat(bare.c_str(), &st) != 0) return PathKind::Missing;
-    if (S_ISDIR(st.st_mode)) return PathKind::Directory;
-    if (S_ISREG(st.st_mode)) return PathKind::RegularFile;
-    return PathKind::Other;
+    return targetKindOf(st.st_mode);
   }
 
   std::optional<std::string> unreachable(const std::string& path) const override {
@@ -372,8 +466,7 @@
   PathKind entryKind(const std::string& path) const override {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return PathKind::Missing;
-    if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) return PathKind::RegularFile;
-    return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
+    return entryKindOf(st.st_mode);
   }
 
   // The listing that named the files has just found them plain; one that is
@@ -399,77 +492,38 @@
   }
 
   PlainFiles listPlainFiles(const std::string& dir) const override {
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
-    if (!handle) throw ioError("Cannot list the input directory", dir, errno);
+    DirectoryReader listing(dir);
     PlainFiles files;
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    for (;;) {
-      // readdir reports an error only through errno, which the stat of a
-      // dangling link below sets too: clear it before every call.
-      errno = 0;
-      const dirent* entry = ::readdir(handle.get());
-      if (entry == nullptr) break;
-      const std::string name = entry->d_name;
+    while (listing.next()) {
+      const std::string name = listing.name();
       if (name.empty() || name[0] == '.') continue;
-      bool regular = entry->d_type == DT_REG;
-      bool link = entry->d_type == DT_LNK;
-      if (link || entry->d_type == DT_UNKNOWN) {
-        link = link || isSymbolicLink(prefix + name);
-        regular = kind(prefix + name) == PathKind::RegularFile;
-      }
-      if (!regular) continue;
-      if (link) files.links.push_back(name);
+      if (!listing.leadsToRegularFile()) continue;
+      if (listing.isLink()) files.links.push_back(name);
       files.names.push_back(name);
     }
-    if (errno != 0) throw ioError("Cannot list the input directory", dir, errno);
+    if (listing.error() != 0)
+      throw ioError("Cannot list the input directory", dir, listing.error());
     return files;
   }
 
   std::optional<std::vector<DirectoryEntry>> listEntries(const std::string& dir) const override {
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
-    if (!handle) return std::nullopt;
+    DirectoryReader listing(dir);
     std::vector<DirectoryEntry> entries;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(handle.get());
-      if (entry == nullptr) break;
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // As entryKind() says it: a link counts as a file, whatever it leads to.
-      std::optional<PathKind> kind;
-      switch (entry->d_type) {
-        case DT_REG:
-        case DT_LNK:
-          kind = PathKind::RegularFile;
-          break;
-        case DT_DIR:
-          kind = PathKind::Directory;
-          break;
-        case DT_UNKNOWN:
-          break;  // this file system does not tell: a look when it matters
-        default:
-          kind = PathKind::Other;
-      }
-      entries.push_back({std::string(name), kind});
-    }
-    if (errno != 0) return std::nullopt;
+    while (listing.next()) entries.push_back({listing.name(), listing.listedKind()});
+    if (listing.error() != 0) return std::nullopt;
     return entries;
   }
 
   std::vector<std::pair<std::string, std::string>> linksIn(const std::string& dir) const override {
     std::vector<std::pair<std::string, std::string>> links;
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
-    if (!handle) return links;
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    while (const dirent* entry = ::readdir(handle.get())) {
-      const std::string path = prefix + entry->d_name;
-      struct stat st {};
-      if (entry->d_type != DT_LNK && (entry->d_type != DT_UNKNOWN ||
-                                      ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) {
-        continue;
-      }
+    // A directory that cannot be listed, or not to its end, gives the links
+    // found so far.
+    DirectoryReader listing(dir);
+    while (listing.next()) {
+      if (!listing.isLink()) continue;
+      const std::string path = listing.path();
       std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
-      if (real) links.emplace_back(entry->d_name, real.get());
+      if (real) links.emplace_back(listing.name(), real.get());
     }
     return links;
   }
@@ -649,20 +703,18 @@
   }
 
   void removeStaleTemporaryFiles(const std::string& dir) override {
-    std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
-    if (!handle) return;
-    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    while (const dirent* entry = ::readdir(handle.get())) {
-      const std::optional<pid_t> owner = temporaryOwner(entry->d_name);
+    DirectoryReader listing(dir);
+    while (listing.next()) {
+      const std::optional<pid_t> owner = temporaryOwner(listing.name());
       if (!owner) continue;
       if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;  // that process still runs
-      const std::string path = prefix + entry->d_name;
       // A file of another user, or anything but a plain file, is not ours.
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      if (!listing.look(st, AT_SYMLINK_NOFOLLOW) || !S_ISREG(st.st_mode) ||
+          st.st_uid != ::geteuid()) {
         continue;
       }
-      ::unlink(path.c_str());
+      listing.removeEntry();
     }
   }
 
